Once a picture or symbol has been chosen but not placed, going back to the selection tool, arming a drawing tool, using a zoom command or cancelling a second choice leaves the guide lines without their sizing cursors. Giving up the placement in these ways should bring them back. Returning to the selection tool or cancelling a choice should also restore the sheet's normal cursor, so that it matches the active tool.

ChooseBild and ChooseSymbol do two things besides arming their tool: they set the sheet's cursor to CursorNeuBild and call setHilfsLinienCursor(false). The comment in ChooseBild says that this state lasts until PlaceBild restores it, which assumes that the picture really is placed. ResetWerkzeug, SetWerkzeug and SetZoom only overwrite Werkzeug, and so do the two choosers before they ask. After that, nothing in the new tool value tells that the guide lines are still switched off.

Take a successful ChooseBild followed by ResetWerkzeug. Today Werkzeug goes from wkBild to wkWaehlen, but the last calls that took effect are still setBlattCursor(CursorNeuBild) and setHilfsLinienCursor(false). With my change, ResetWerkzeug sets crDefault and setHilfsLinienCursor(true) runs before the tool changes. Or take a successful ChooseBild followed by a second one that is cancelled. Today it returns false with wkWaehlen active and both settings still those of the first choice; afterwards it returns false with both restored.

SetWerkzeug is the natural place for the guide lines, because it is already the function that changes the tool. It compares the old tool with the new one and calls setHilfsLinienCursor(true) when wkBild or wkSymbol is being left. ResetWerkzeug, SetZoom and the start of both choosers then go through it instead of assigning wkWaehlen themselves. A choice that succeeds switches the guide lines off again further down, so arming works as before. I could restore the guide lines on every tool change without looking at the old tool, but I prefer to touch them only when a placement is given up.

The sheet's cursor needs more care, so I keep it out of SetWerkzeug. ToolBClick sets the sheet's cursor before it hands a command to the dispatcher, and for the zoom tools that is probably a cursor of their own. If SetZoom set crDefault on its way through wkWaehlen, it would destroy that cursor. ResetWerkzeug and a cancelled choice always end on the selection tool, so crDefault is right there. ResetWerkzeug sets it only when a picture or symbol was waiting, while a cancelled choice always sets it, even when nothing was armed before. For the choosers I also decide against calling ResetWerkzeug, because it removes the last point of a selected polyline, and choosing a picture has no reason to start doing that.

The comment in ChooseBild has to change, since PlaceBild is no longer the only way back. A test should arm wkBild through ChooseBild, leave it once each through ResetWerkzeug, SetWerkzeug and SetZoom, and check that the guide lines have their sizing cursors again. A second test should cancel a repeated choice and check the default cursor as well, and the same should hold for wkSymbol. Code elsewhere that writes Werkzeug directly does not benefit from this and still has to be checked separately.

@@ -279,12 +279,21 @@
   if (e->Werkzeug == wkPolylinie || e->Werkzeug == wkPolygon)
     if (auto *p = dynamic_cast<shapekinds::TQxPolyLinie *>(FindSelectedElement(e->Blatt)))
       p->RemoveLastPoint();
-  e->Werkzeug = wkWaehlen;
-}
-
+  // A picture or symbol still waiting to be placed is given up, and with it the placing cursor.
+  if (e->Werkzeug == wkBild || e->Werkzeug == wkSymbol)
+    setBlattCursor(platform::crDefault);
+  SetWerkzeug(wkWaehlen);
+}
+
+// Leaving wkBild or wkSymbol gives the guide lines their sizing cursors back. The sheet's own
+// cursor is left alone, because the caller may already have set the one of the new tool.
 void SetWerkzeug(TWerkzeug werkzeug) {
-  if (TMaskenEditorqv4 *e = ed())
-    e->Werkzeug = werkzeug;
+  TMaskenEditorqv4 *e = ed();
+  if (e == nullptr)
+    return;
+  if (werkzeug != e->Werkzeug && (e->Werkzeug == wkBild || e->Werkzeug == wkSymbol))
+    setHilfsLinienCursor(true);
+  e->Werkzeug = werkzeug;
 }
 
 bool ChooseBild() {
@@ -293,15 +302,18 @@
     return false;
   // Set before the dialog opens, so that cancelling leaves the selection tool and not the previous
   // one.
-  e->Werkzeug = wkWaehlen;
-  if (!controls::ExecOpenDialog(e, e->OpenPictureDialog, "Wo befindet sich die Bilddatei ?", ""))
+  SetWerkzeug(wkWaehlen);
+  if (!controls::ExecOpenDialog(e, e->OpenPictureDialog, "Wo befindet sich die Bilddatei ?", "")) {
+    // An earlier choice may have left the placing cursor on the sheet.
+    setBlattCursor(platform::crDefault);
     return false;
+  }
   // At most the first 255 bytes are kept: a name of 300 bytes loses its last 45.
   e->BildDatei = e->OpenPictureDialog.FileName.substr(
       0, std::min<std::size_t>(e->OpenPictureDialog.FileName.size(), 255));
   e->Werkzeug = wkBild;
   // The cursor and the guide line setting stay changed until PlaceBild restores them, whether or
-  // not the file can be read.
+  // not the file can be read, or until the picture is given up for another tool.
   setBlattCursor(CursorNeuBild);
   setHilfsLinienCursor(false);
   return true;
@@ -311,11 +323,13 @@
   TMaskenEditorqv4 *e = ed();
   if (e == nullptr)
     return;
-  e->Werkzeug = wkWaehlen;
+  SetWerkzeug(wkWaehlen);
   // The slot of the same name does only the choosing; this function adds the tool and cursor
-  // changes around it. A false result leaves the selection tool active.
-  if (!editorErweiterungen().ChooseSymbol())
-    return;
+  // changes around it. A false result leaves the selection tool active, with its normal cursor.
+  if (!editorErweiterungen().ChooseSymbol()) {
+    setBlattCursor(platform::crDefault);
+    return;
+  }
   e->Werkzeug = wkSymbol;
   setBlattCursor(CursorNeuBild);
   setHilfsLinienCursor(false);
@@ -339,7 +353,7 @@
   TMaskenEditorqv4 *e = ed();
   if (e == nullptr)
     return;
-  e->Werkzeug = wkWaehlen;
+  SetWerkzeug(wkWaehlen);
   deselectSelected();
   e->ShowWerkzeugPanel(0);
   switch (art) {
